The texture benchmarks load every model in one step, through the constructor that does everything. The loader also offers a two-step way: the images are decoded ahead without a device, and the textures are made afterwards. No benchmark here runs that way, so nobody can tell what it costs in time or memory. Please add a case where each material names a different valid image and the same model is loaded both ways. The two-step runs should also report how long each step takes. What the existing benchmarks do and report should stay as it is.

The heart of these benchmarks is LoadRepeatedly, which writes the model into a folder and then, on each pass, makes a Model3ds with a path and MissingTextures::Warn. That constructor does the whole job: it reads the file, prepares the meshes, finds the images and makes the textures. The only time reported is the one the benchmark library measures around the complete pass.

The loader has a second way in. A constructor that takes a TexturesLater tag decodes the images ahead and leaves LoadTextures to its caller, who runs it once a device exists. None of the present lines of LoadRepeatedly reach that constructor. If decoding ahead becomes slower, or holds much more memory than it should, no number printed here moves.

The kind of model matters as well. To compare the two ways fairly I need several images that all decode and that cannot be shared, because decoding ahead has little to gain when there is only one picture. The spellings case names a single image in many ways, so it measures sharing and not the volume of decoding. The new model therefore gives each material a file of its own.

I choose TGA for those files. The texture layer leaves BMP files to the later texture call and does not decode them ahead, so a folder of BMPs would make both ways do nearly the same work and would hide the difference I want to see. An uncompressed TGA is also easy to write with the chunk writer's raw calls: an 18-byte header followed by the pixels. PNG or JPEG would need an encoder in the benchmark, which is too much machinery for this purpose.

The header has to be right, because a broken image would turn the benchmark into a measurement of failure. The fields are one byte each for the text length, the colour map type and the image type, five bytes of colour map description, two 16-bit origins, two 16-bit sides, one byte for the depth and one for the descriptor. That adds up to 18. With a side of 512 the pixels take 786432 bytes, so each file is 786450 bytes long. The textures counter is the check on this: it should equal the number of images, and a lower value means that some files did not decode or that the loader shared them.

I extend LoadRepeatedly instead of writing a second loop beside it. Both ways need the same reset of the simulated display, the same clearing of recorded calls and the same peak accounting, and two copies of that could drift apart until the comparison means nothing. The function takes a Loading argument whose default is OneStep, so the benchmarks that pass three arguments still run the same constructor call with the same arguments as today.

Within the loop the model pointer is declared first and then filled by one of two branches. The TwoSteps branch reads a steady clock before the constructor, after it, and again after LoadTextures, and adds the two differences to running totals. DoNotOptimize, the peak and the other counters follow for both branches, so they mean the same thing whichever way the model was loaded.

One counter needs a word of explanation. The decodes value comes from g_loads, which the observer raises once per texture creation call. In a two-step load that call probably takes an image that is already decoded, so the counter gives the number of calls and not the moment when the decoding happens. I keep the name, because the results of the existing benchmarks use it, and I say this in the comment above the function.

There are two edge cases in the two-step branch. TexturesDue is false when preparation stopped before reaching the textures, for example because memory ran out. Timing such a load would give a flattering but meaningless number, so the program aborts, as this file already does when its folder or device cannot be set up. The other case is an image that was decoded ahead and never taken. It could survive into the next pass and make that pass look cheaper, so I call ForgetImagesDecodedAhead at the end of the branch, after the second step's clock has been read.

The step times are averages, while peak and loads hold the value of the last pass. A count of calls should be the same on every pass, but a single time is noisy. I therefore sum the times and hand the sums to the library with kAvgIterations, which divides by the number of iterations. If ten passes spent 50 ms in the first step altogether, prepareMs would print 5. One-step runs do not get these two counters, because a single constructor call has no boundary at which to split the time.

Take eight images as an example. With the present lines such a model could only be loaded through the one constructor, and the report would give a total time, decodes, textures and the peak. With the new lines, images 8 and steps 1 gives exactly that report, while images 8 and steps 2 loads the same bytes from a fresh folder of its own and adds prepareMs and texturesMs. In both runs I expect textures to read 8, so a difference in time or peak comes from the way of loading and not from a different result.

The peak is the number I most want from the larger size. A 512 by 512 image takes 1 MiB at four bytes per pixel, so 32 images come to 32 MiB before any mip levels. If the two-step way keeps all of them decoded until LoadTextures takes them, peakMiB should show it against the one-step run, provided that the decoder's buffers go through operator new. That last condition still has to be checked, since memory taken directly from malloc is not counted. The sizes are modest on purpose, so that the loader's texture budget probably does not force any image to be halved.

I also ask for real time in this case. Decoding ahead is allowed on any thread, and if the loader spreads it over several, the CPU time of the main thread would leave part of the work out. Wall time is what a user waits for, and it is a fair basis for both ways. The existing cases keep their present time setting.

There is no test to write, because this program is itself the measuring tool and its counters are the things to read. The comment at the top has to change, since it lists what is measured and would no longer be complete. The table under it compares a before with an after, whereas the new case compares two ways of loading that exist side by side. I have no measurements to put there, so the comment says that this case has no row.

@@ -1,8 +1,11 @@
 // What a user's model costs through the textures it names: names that find
 // nothing in a full folder, one file that is no image named by many
-// materials, one image under many spellings, and files of records that hold
-// nothing. Each reports the work counted (decodes, textures made, bytes
-// allocated through operator new) beside the time.
+// materials, one image under many spellings, many images that differ, and
+// files of records that hold nothing. Each reports the work counted (decodes,
+// textures made, bytes allocated through operator new) beside the time. The
+// images that differ are loaded both ways the loader offers, in one step and
+// in two, and a two-step load also reports the time of each step; that
+// compares two ways, not a before and an after, so it has no row below.
 //
 // Measured on the shared 15-core machine under load, RelWithDebInfo, before
 // (per-material lookups and loads, path-spelled sharing, 530-byte records)
@@ -28,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,19 +79,62 @@
     });
 }
 
-// Loads the model as a user's and counts what it did.
+// An uncompressed 24-bit TGA of side x side pixels, every byte of them `shade`.
+std::vector<std::uint8_t> Tga(std::uint16_t side, std::uint8_t shade) {
+    cw::Writer w;
+    w.U8(0);   // no text after the header
+    w.U8(0);   // no colour map
+    w.U8(2);   // uncompressed true colour
+    w.Fill(5); // the absent colour map's description
+    w.U16(0);  // origin
+    w.U16(0);
+    w.U16(side);
+    w.U16(side);
+    w.U8(24);   // bits per pixel
+    w.U8(0x20); // top row first
+    w.Fill(std::size_t{3} * side * side, shade);
+    return w.Bytes();
+}
+
+// The two ways to a model with its textures: the constructor does it all, or
+// it decodes the images ahead and LoadTextures makes the textures after it.
+enum class Loading { OneStep, TwoSteps };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Loads the model as a user's and counts what it did. `decodes` counts the
+// calls that make a texture from a file; in two steps those calls take the
+// images decoded ahead.
 void LoadRepeatedly(benchmark::State& state, const Folder& folder,
-                    const std::vector<std::uint8_t>& model) {
+                    const std::vector<std::uint8_t>& model, Loading loading = Loading::OneStep) {
     folder.Write("model.3ds", model);
     const std::string path = folder.File("model.3ds");
     int loads = 0;
     std::size_t peak = 0;
+    Milliseconds prepareTime{0};
+    Milliseconds texturesTime{0};
     for (auto _ : state) {
         g_loads = 0;
         headless::Reset();
         recording::ClearCalls();
         const std::size_t before = counting::ResetPeak();
-        auto loaded = std::make_unique<Model3ds>(path.c_str(), MissingTextures::Warn);
+        std::unique_ptr<Model3ds> loaded;
+        if (loading == Loading::TwoSteps) {
+            const Clock::time_point start = Clock::now();
+            loaded = std::make_unique<Model3ds>(path.c_str(), MissingTextures::Warn,
+                                                platform::InputKind::RegularFile, TexturesLater{});
+            const Clock::time_point prepared = Clock::now();
+            if (!loaded->TexturesDue())
+                std::abort();
+            loaded->LoadTextures(path.c_str());
+            texturesTime += Clock::now() - prepared;
+            prepareTime += prepared - start;
+            // An image left over would make the next pass cheaper.
+            gfx::ForgetImagesDecodedAhead();
+        } else {
+            loaded = std::make_unique<Model3ds>(path.c_str(), MissingTextures::Warn);
+        }
         benchmark::DoNotOptimize(loaded.get());
         peak = counting::peak - before;
         loads = g_loads;
@@ -97,6 +145,12 @@
     state.counters["peakMiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peakPerFileByte"] =
         static_cast<double>(peak) / static_cast<double>(model.size());
+    if (loading == Loading::TwoSteps) {
+        state.counters["prepareMs"] =
+            benchmark::Counter(prepareTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["texturesMs"] =
+            benchmark::Counter(texturesTime.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Names that find nothing, each of the forms a lookup tries (cases,
@@ -168,6 +222,28 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// A 512 x 512 image of its own for every material, loaded in one step and in
+// two. TGA files, because BMP files are never decoded ahead. Real time,
+// because the decoding may run on other threads than this one.
+void BM_DistinctImages(benchmark::State& state) {
+    Folder folder;
+    std::vector<std::string> maps;
+    for (int i = 0; i < state.range(0); ++i) {
+        maps.push_back("image" + std::to_string(i) + ".tga");
+        folder.Write(maps.back(), Tga(512, static_cast<std::uint8_t>(i)));
+    }
+    LoadRepeatedly(state, folder, ModelNaming(maps),
+                   state.range(1) == 2 ? Loading::TwoSteps : Loading::OneStep);
+}
+BENCHMARK(BM_DistinctImages)
+    ->ArgNames({"images", "steps"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The editor chunk of `count` copies of one record chunk.
 std::vector<std::uint8_t> Records(std::size_t count, const std::vector<std::uint8_t>& record) {
     return cw::Model([&](cw::Writer& w) {
